The tests for the locator's `size()` and `dumpLocatorMap()` mostly check one view at a time, and only while entries are being added. A size test passes when the three rows behind the count are wrong, and the hex test only searches for two port lines. Nothing covers the views after a channel is destroyed, after a refused registration, with an unnamed channel present, or on the locator that follows an ended one. Please cover these cases and compare count and printed rows together, so that a stale or stray row fails a test.

The two functions under test, `size()` and `dumpLocatorMap()`, are two views of the same pair of maps. They should always agree: one entry is one count and one five-line block. The present tests rarely use that relation. The test with channels `first` and `second` and the remote name `far` ends with a single comparison of `size()` against 3, and the dump ordering test ends with a single comparison of the dump text.

A concrete case shows what that misses. Suppose the locator holds `first`, `second` and `far`, but prints a wrong port in the row of `first`. The size test compares 3 with 3 and passes. If it also compares the text, the expected string is the block of `first`, the block of `second` and the block of `far` with port 40001, so the wrong port fails the test.

The opposite gap exists in the dump tests. If the dump is right but `size()` leaves out the remote map, the ordering test with `Local`, `local`, `Charlie`, `bravo` and `zulu` still passes today, because it never asks for the count. With both views compared, the same five blocks imply a count of 5, and a result of 2 is reported.

So I want one helper in the fixture that takes the expected rows as a vector of blocks. It compares the number of rows with `size()` and the concatenated rows with the dump. The count is derived from the rows, so a test cannot state a count and a text that contradict each other. The alternative is to write a second `EXPECT_EQ` into each test, which repeats the count by hand and is easy to forget in the next test.

I considered building on `LocatorProbe::entries()`, which parses the dump into entries. That would compare names, ports and handles, but it would ignore anything in the output that the parser skips. This file is where the exact text is pinned down, so comparing whole blocks is the better fit.

The more serious gap is about time. In these tests the maps only grow before they are looked at. A locator that forgot to drop a row when its channel goes would still satisfy the size and dump comparisons. The first new test therefore keeps `staying` alive, creates `leaving` in an inner scope, checks three rows, and checks two rows right after the scope ends.

That test deliberately does not poll after the destruction. `unregisterChannel` removes the entry on the calling thread, and the channel's destructor undoes the registration, so the views have to be right as soon as the scope closes. Polling there would hide a removal that happens late. The `staying` channel also keeps the local map from becoming empty, so this test stays on one locator.

The case where the local map does become empty gets its own test. When the last channel goes, the locator ends and the process runtime makes a fresh one when it is next wanted. I script `far` with port 40010 for the first locator and with 40011 before the second one exists. The second locator must then show `latter` and `far` on 40011. A row of `former`, or port 40010, would mean that state leaked from the ended locator.

Two more cases concern entries that must not appear at all. A channel with an empty name is not registered, so with `named`, an unnamed channel and `far` the views must show two rows. `registerChannel` also answers 0 for a name that is already registered here and for a null channel. The test calls it both ways and then expects the same two rows as if nothing had been asked.

For the refused name I pass the channel that already holds it instead of constructing a second channel with the same name. `unregisterChannel` removes the entry of a name whichever channel holds it, so destroying a second holder would probably take the first one's row away as well. That is a separate behaviour, and it would blur what this test says about refusals.

The hex test needs a sharper comparison too. Today it searches the output for the anchor's port line and for `Channel Port = abcd`. A dump with an additional stray block still contains both lines and passes. I give `block` an optional base manipulator that is applied just before the port and defaults to `std::dec`, so its other calls keep producing decimal ports. The hex test can then compare the whole text, which includes the anchor's port line. I keep the search for `abcd`, because that literal does not depend on how `block` formats numbers.

The handle needs no special treatment in the hex case. It is printed through the stream's pointer output, which in the standard library in use should not depend on the base flag. I leave the hex test's count alone and compare only its text, since the current base affects nothing but the printed form.

Two tests wait with the same lambda until `size()` is 2. I move that polling into a small fixture function that returns a `bool`, with the same 20000 ms limit. The callers keep their `ASSERT_TRUE`. This matters because a fatal assertion inside a void helper only leaves the helper, while an `ASSERT_TRUE` in the test body ends the test itself. The test that holds `both` in the two maps still needs this wait, because the name is known locally before the remote row arrives.

The dump takes no lock, so it may only be read while nothing is changing the maps. Every new test therefore scripts `far` and waits until the name is known before it compares anything. By then the resolver's answer should have been applied, and later changes come from the test's own thread. The new tests need no further headers, because strings, vectors and streams are already included.

@@ -1,6 +1,7 @@
 // The locator's read-only views of its two maps: size() and the dump on
-// standard output. Names learnt from the resolver come from a scripted
-// resolver's answer to the locator's registration.
+// standard output. Most tests compare both with the same rows, also after a
+// channel went or a registration was refused. Names learnt from the resolver
+// come from a scripted resolver's answer to the locator's registration.
 #include "CommsChannel.h"
 #include "CommsChannelLocator.h"
 #include "FakeResolver.h"
@@ -18,15 +19,16 @@
 
 using cctest::LocatorProbe;
 
-// The five lines printed for one entry.
-std::string block(const std::string& name, int port, const void* handle)
+// The five lines printed for one entry, its port in the given base (std::dec or std::hex).
+std::string block(const std::string& name, int port, const void* handle,
+                  std::ios_base& (*base)(std::ios_base&) = std::dec)
 {
     // The handle goes through ostream's pointer output. Remote rows pass nullptr, so they print
     // however the library prints a null pointer, exactly as the locator's dump does.
     std::ostringstream text;
     text << "*************************************\n"
          << "Channel Name = \"" << name << "\"\n"
-         << "Channel Port = " << port << "\n"
+         << "Channel Port = " << base << port << "\n"
          << "Channel handle = " << handle << "\n"
          << "*************************************\n";
     return text.str();
@@ -65,6 +67,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Waits until the two maps hold count entries together. False on time-out, so that the
+    // caller's ASSERT_TRUE ends the test itself.
+    static bool waitForSize(unsigned int count)
+    {
+        return cctest::waitUntil([count] { return CommsChannelLocator::instance()->size() == count; }, 20000);
+    }
+
+    // Compares both views with the same rows (results of block(), in printing order): size()
+    // counts them, and the dump is exactly their text.
+    void expectViews(const std::vector<std::string>& rows)
+    {
+        std::string text;
+        for (const std::string& row : rows) {
+            text += row;
+        }
+        EXPECT_EQ(rows.size(), CommsChannelLocator::instance()->size());
+        EXPECT_EQ(text, dump());
+    }
+
     cctest::FakeResolver fakeResolver;
 };
 
@@ -93,7 +114,8 @@
     waitForNames({"far"});
 
     // Two local rows plus one remote row: 2 + 1 = 3.
-    EXPECT_EQ(3u, CommsChannelLocator::instance()->size());
+    expectViews({block("first", first.port(), &first), block("second", second.port(), &second),
+                 block("far", 40001, nullptr)});
 }
 
 TEST_F(CommsChannelLocatorMapTest, SizeCountsANameInBothMapsTwice)
@@ -104,13 +126,37 @@
     // the timeout.
     ASSERT_NE(0, fakeResolver.waitForLocator(20000));
     // The name is local already; the remote row shows in the size.
-    ASSERT_TRUE(cctest::waitUntil([] { return CommsChannelLocator::instance()->size() == 2u; }, 20000));
+    ASSERT_TRUE(waitForSize(2u));
     // The local row still points at the channel; the remote row for the same name does not replace
     // it.
     ASSERT_EQ(&both, LocatorProbe::localHandle("both"));
 
     // A name present in both maps counts once per map: 1 local + 1 remote = 2.
     EXPECT_EQ(2u, CommsChannelLocator::instance()->size());
+}
+
+TEST_F(CommsChannelLocatorMapTest, UnnamedChannelAddsNoRow)
+{
+    fakeResolver.setPort("far", 40007);
+    CommsChannel named("named");
+    CommsChannel unnamed("");
+    waitForNames({"far"});
+
+    // Construction registers non-empty names only.
+    expectViews({block("named", named.port(), &named), block("far", 40007, nullptr)});
+}
+
+TEST_F(CommsChannelLocatorMapTest, RefusedRegistrationsChangeNeitherView)
+{
+    fakeResolver.setPort("far", 40008);
+    CommsChannel taken("taken");
+    waitForNames({"far"});
+
+    // The name is registered here already, and a null channel has none.
+    EXPECT_EQ(0, CommsChannelLocator::instance()->registerChannel(&taken));
+    EXPECT_EQ(0, CommsChannelLocator::instance()->registerChannel(nullptr));
+
+    expectViews({block("taken", taken.port(), &taken), block("far", 40008, nullptr)});
 }
 
 TEST_F(CommsChannelLocatorMapTest, DumpPrintsLocalMapFirstThenRemoteMapEachInByteOrderOfNames)
@@ -127,10 +173,9 @@
     // Byte order puts uppercase before lowercase: 'L' (0x4C) sorts before 'l' (0x6C), and
     // "Charlie" before "bravo" before "zulu". All local rows print before any remote row, and
     // remote rows print a null handle.
-    const std::string expected = block("Local", upper.port(), &upper) + block("local", lower.port(), &lower) +
-                                 block("Charlie", 40004, nullptr) + block("bravo", 40005, nullptr) +
-                                 block("zulu", 40003, nullptr);
-    EXPECT_EQ(expected, dump());
+    expectViews({block("Local", upper.port(), &upper), block("local", lower.port(), &lower),
+                 block("Charlie", 40004, nullptr), block("bravo", 40005, nullptr),
+                 block("zulu", 40003, nullptr)});
 }
 
 TEST_F(CommsChannelLocatorMapTest, DumpPrintsTheSameNameOnceFromEachMap)
@@ -138,11 +183,11 @@
     fakeResolver.setPort("both", 40006);
     CommsChannel both("both");
     ASSERT_NE(0, fakeResolver.waitForLocator(20000));
-    ASSERT_TRUE(cctest::waitUntil([] { return CommsChannelLocator::instance()->size() == 2u; }, 20000));
+    ASSERT_TRUE(waitForSize(2u));
 
     // The name prints twice: first the local row with the channel's port and handle, then the
     // remote row with port 40006 and a null handle.
-    EXPECT_EQ(block("both", both.port(), &both) + block("both", 40006, nullptr), dump());
+    expectViews({block("both", both.port(), &both), block("both", 40006, nullptr)});
 }
 
 TEST_F(CommsChannelLocatorMapTest, DumpPrintsPortsInTheStreamsCurrentIntegerFormat)
@@ -158,12 +203,44 @@
     const std::string output = dump();
     std::cout << std::dec;
 
-    std::ostringstream anchorPort;
-    // The channel's own port is formatted with the same flag so the test can look for it in the
-    // output.
-    anchorPort << std::hex << anchor.port();
-    EXPECT_NE(std::string::npos, output.find("Channel Port = " + anchorPort.str() + "\n"));
+    // Both rows print their port in hex, and nothing else is printed. The literal below does not
+    // depend on how block() formats a port.
+    EXPECT_EQ(block("anchor", anchor.port(), &anchor, std::hex) + block("hex", 0xABCD, nullptr, std::hex),
+              output);
     EXPECT_NE(std::string::npos, output.find("Channel Port = abcd\n"));
 }
 
+TEST_F(CommsChannelLocatorMapTest, DestroyedChannelLeavesBothViewsAtOnce)
+{
+    fakeResolver.setPort("far", 40009);
+    CommsChannel staying("staying");
+    waitForNames({"far"});
+    const std::string stayingRow = block("staying", staying.port(), &staying);
+    const std::string farRow = block("far", 40009, nullptr);
+
+    {
+        CommsChannel leaving("leaving");
+        expectViews({block("leaving", leaving.port(), &leaving), stayingRow, farRow});
+    }
+    // The destructor removed the entry on this thread, so there is nothing to wait for.
+    expectViews({stayingRow, farRow});
+}
+
+TEST_F(CommsChannelLocatorMapTest, FreshLocatorShowsNoRowOfTheEndedOne)
+{
+    fakeResolver.setPort("far", 40010);
+    {
+        CommsChannel former("former");
+        waitForNames({"far"});
+        expectViews({block("former", former.port(), &former), block("far", 40010, nullptr)});
+    }
+
+    // The last channel's end was the locator's end too. The next locator registers anew and
+    // learns "far" with the port scripted now.
+    fakeResolver.setPort("far", 40011);
+    CommsChannel latter("latter");
+    waitForNames({"far"});
+    expectViews({block("latter", latter.port(), &latter), block("far", 40011, nullptr)});
+}
+
 }  // namespace
